When a check in the memory history or memory display test fails, the output says too little to find the cause. A blank or unparsable figure appears just as 0, a wrong history figure appears without the rest of its sample, and window sizes are not printed readably. The page file total is also left unchecked, without a word, when `free` is missing or its output has another shape. Failures should show the text, sample or sizes behind them, and a left-out comparison should say so and why. What is checked, and its tolerances, must stay the same.

The checks in these two tests are sound, but their failure output is thin. In the display test, `shown` takes the part of `Figure` before the first space and converts it with `toLongLong`, which yields 0 for anything that is not a number. An `EXPECT_NEAR` on that result reports 0 against the kernel's figure. The reader then cannot tell whether the label is blank, holds an unexpected format, or really says 0. Those three causes lead to different places in the program.

Two inputs make this concrete. If `Figure("GlobMemTotalPhys")` is an empty string, `shown` gives 0. If it is "15,900 MB", the part before the space is "15,900", `toLongLong` rejects the comma, and `shown` gives 0 again. Today both failures read the same. With the raw text appended, the first says `GlobMemTotalPhys shows ""` and the second says `GlobMemTotalPhys shows "15,900 MB"`, so the cause is plain from the output. I leave `shown` as it is and stream the text beside it, because the conversion itself is right for the comparison. Making `shown` fail on bad text would add a new check, which is not the aim here.

The page file comparison has a different gap: it can vanish. If `HaveTool("free")` is false, or if the regular expression finds no match in `free.Out`, the `EXPECT_NEAR` on `GlobMemTotalPageFile` does not run and the test carries on without a trace. A passing run therefore does not say whether that figure was compared. I want both paths to print a line. For a mismatch the line should carry `ExitCode`, `Out` and `Err`, because an exit code of -1 means that the tool could not start or did not finish, which is a different matter from a changed table layout.

`GTEST_SKIP` is the obvious alternative for those two paths, since it already serves as the way to say that something cannot be tested. It does not fit here, because it would leave the test before the working set check and the graph mode checks that follow. Turning the mismatch into a failure is no better, since the comment there says on purpose that the test goes on. A line on standard output keeps that behaviour and still leaves a record. This needs `<iostream>`, which I include explicitly instead of relying on another header to bring it in.

In the history test, each `EXPECT_EQ` on a sample compares one field of it and prints that field alone. How the figures went wrong shows best when they stand together. Suppose `AvailPage` kept the first tick's value: today the output gives `huge` against `huge - 5` and nothing more. With the whole sample in the message, I also see that `WorkingSet` is 300 and `PageUsage` is 50, so the largest values were gathered properly and only one minimum is wrong. The message also carries `AvailVirtual`, which these checks do not compare.

I considered `SCOPED_TRACE` for the sample, which would save repeating the text on each line. It would stay active until the end of the scope, though, and so attach the first sample to a failure about `Ring()[1]`. Streaming the text into each assertion ties the right sample to the right check, and it is formatted only when that check fails. The existing remarks, such as "the smallest available", stay at the front of their messages.

The last part concerns sizes. googletest has no printer for `QSize`, so a failed `EXPECT_EQ(form->size(), designed)` most likely shows raw bytes. Writing width and height as text makes it readable: a window of 400 by 300 appears as `400x300` beside the designed size. The null graph check gains the mode and the window size, which helps to separate a mode that did not take effect from a graph that was not painted.

No new test is needed, because nothing in the program changes and the expected values and tolerances stay as they are. What I have to watch is that the added texts have no side effects. They read `Figure`, `Mode` and `size` or copy fields of a sample, and reading them again on a failure should probably give the same values the check saw, because no events are processed in between.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -65,16 +66,24 @@
     EXPECT_FALSE(history.Tick({0, huge, huge, huge, 100, 50}, true, 10, 2));
     EXPECT_TRUE(history.Tick({0, huge + 10, huge - 5, huge, 300, 20}, true, 11, 2));
     const TMemoryHistorySample& s = history.Ring()[0];
-    EXPECT_EQ(s.Time, 11);
-    EXPECT_EQ(s.AvailPhys, huge) << "the smallest available";
-    EXPECT_EQ(s.AvailPage, huge - 5);
-    EXPECT_EQ(s.WorkingSet, 300) << "the largest used";
-    EXPECT_EQ(s.PageUsage, 50);
+    // A failure shows the whole sample, so that one wrong figure can be set against the others.
+    const auto sampleText = [](const TMemoryHistorySample& aSample) {
+        std::ostringstream out;
+        out << "sample at " << aSample.Time << ": AvailPhys " << aSample.AvailPhys << ", AvailPage "
+            << aSample.AvailPage << ", AvailVirtual " << aSample.AvailVirtual << ", WorkingSet "
+            << aSample.WorkingSet << ", PageUsage " << aSample.PageUsage;
+        return out.str();
+    };
+    EXPECT_EQ(s.Time, 11) << sampleText(s);
+    EXPECT_EQ(s.AvailPhys, huge) << "the smallest available; " << sampleText(s);
+    EXPECT_EQ(s.AvailPage, huge - 5) << sampleText(s);
+    EXPECT_EQ(s.WorkingSet, 300) << "the largest used; " << sampleText(s);
+    EXPECT_EQ(s.PageUsage, 50) << sampleText(s);
     EXPECT_EQ(history.WritePosition(), 1);
     // With false the process figures passed in, 7 and 7, are ignored. Reading 0 and not 300 also
     // shows that the extremes start afresh for a new sample.
     EXPECT_TRUE(history.Tick({0, 1, 1, 1, 7, 7}, false, 12, 1));
-    EXPECT_EQ(history.Ring()[1].WorkingSet, 0) << "no process figures: 0";
+    EXPECT_EQ(history.Ring()[1].WorkingSet, 0) << "no process figures: 0; " << sampleText(history.Ring()[1]);
 }
 
 // A line of /proc/meminfo in MB.
@@ -102,20 +111,31 @@
     // Takes the number in front of the unit. Text that is no number converts to 0, so a blank
     // figure fails the comparisons below.
     const auto shown = [&](const char* aName) { return form->Figure(aName).section(' ', 0, 0).toLongLong(); };
-    EXPECT_NEAR(shown("GlobMemTotalPhys"), MemInfoMB("MemTotal"), 2);
-    EXPECT_NEAR(shown("GlobMemAvailPhys"), MemInfoMB("MemAvailable"), 200) << "it moves while we look";
+    // The whole text for the failure messages: a 0 alone does not tell a blank from a bad format.
+    const auto figureText = [&](const char* aName) {
+        return std::string(aName) + " shows \"" + form->Figure(aName).toStdString() + "\"";
+    };
+    EXPECT_NEAR(shown("GlobMemTotalPhys"), MemInfoMB("MemTotal"), 2) << figureText("GlobMemTotalPhys");
+    EXPECT_NEAR(shown("GlobMemAvailPhys"), MemInfoMB("MemAvailable"), 200)
+        << "it moves while we look; " << figureText("GlobMemAvailPhys");
     if (HaveTool("free")) {
         const TToolResult free = RunTool("free", {"-b"});
         std::smatch m;
         // The page file's total is what may be committed: memory and swap together.
         const std::regex totals(R"(Mem:\s+([0-9]+)[^\n]*\nSwap:\s+([0-9]+))");
         // If the output of free has another shape, this comparison is left out and the test goes
-        // on.
+        // on, but a line on standard output says so and shows what free gave.
         if (std::regex_search(free.Out, m, totals)) {
-            EXPECT_NEAR(shown("GlobMemTotalPageFile"), (std::stoll(m[1].str()) + std::stoll(m[2].str())) / 1048576, 2);
+            EXPECT_NEAR(shown("GlobMemTotalPageFile"), (std::stoll(m[1].str()) + std::stoll(m[2].str())) / 1048576, 2)
+                << figureText("GlobMemTotalPageFile") << "; free gave\n" << free.Out;
+        } else {
+            std::cout << "GlobMemTotalPageFile not compared: free ended with " << free.ExitCode << " and gave\n"
+                      << free.Out << free.Err << std::endl;
         }
+    } else {
+        std::cout << "GlobMemTotalPageFile not compared: free is not installed" << std::endl;
     }
-    EXPECT_GT(shown("AppMemWorkingSetSize"), 0);
+    EXPECT_GT(shown("AppMemWorkingSetSize"), 0) << figureText("AppMemWorkingSetSize");
     // Graph mode draws both graphs; text mode returns to the designed size.
     const QSize designed = form->size();
     form->show();
@@ -123,9 +143,13 @@
     form->resize(designed * 2);
     // Lets Qt deliver the pending resize and paint events before the graph is examined.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(form->Graph(0).isNull());
+    // googletest has no printer for QSize, so the messages spell the sizes out.
+    const auto sizeText = [](const QSize& aSize) {
+        return std::to_string(aSize.width()) + "x" + std::to_string(aSize.height());
+    };
+    EXPECT_FALSE(form->Graph(0).isNull()) << "mode " << form->Mode() << ", window " << sizeText(form->size());
     form->SetMode(0);
-    EXPECT_EQ(form->size(), designed);
+    EXPECT_EQ(form->size(), designed) << "window " << sizeText(form->size()) << ", designed " << sizeText(designed);
 }
 
 }   // namespace
